On the installs tab, each breakdown prints one bar row for every entry it receives. A long list, such as app versions over 90 days, pushes everything below it far down the page, though its tail is often a handful of devices.

A breakdown with more than seven rows should show its first six. A button beneath it should say how many rows and devices are tucked away, and should open and fold them. A list the reader has opened should stay open after a refresh or a period change, as long as it is still that long. Shorter lists stay as they are.

The constructor of Bars takes the JSON list, turns it into rows with shares, and runs one loop that packs a shareRow for each of them into a single column inside a GlassCard. Nothing limits the number of rows, so the height of the card grows directly with the length of the list. An empty list is the one special case, and it returns before anything is packed.

That suits a list of platforms, which has few entries. It suits versions less well, because old versions linger on devices for a long time and each one costs a full row, even when a single device runs it. The file's opening comment describes the tab as stat cards, then share bars per breakdown, then the 30-day chart, so every extra row probably pushes the chart further out of view.

Cutting the list at a fixed length would be the smallest remedy, but staff probably open this tab precisely to learn whether anyone still runs some old version. The tail therefore has to stay reachable on the same page. I fold it behind a button rather than drop it, and the button states what is behind it, so the reader can judge whether opening it is worthwhile.

Merging the tail into one synthetic row is another possibility. That row would need its own figure text and its own bar fill, and both already come ready-made in Share from shares. I would have to reproduce that formatting and rounding here, and the individual names would still be lost. Keeping the real rows and hiding them avoids both problems.

The limit is six rows, held in kRowsShown, and rowsShown applies it with a tolerance of one. A list of seven rows is shown whole, because a button that hides a single row takes about as much room as the row itself. Folding starts at eight rows, where six stay and two are hidden. So the button always stands for at least two rows.

Take eleven versions with counts 40, 20, 10, 8, 6, 5, 4, 3, 2, 1 and 1. The present loop packs eleven rows. With the new code, rowsShown(11) gives 6, so the first six rows go into the visible column and the other five into a second box. Their counts add up to 11, and the button reads "Показать ещё 5 (устройств: 11)". After a press it reads "Свернуть" and all eleven rows are visible. For a list of three platforms, rowsShown(3) gives 3, so there is no second box and no button.

The rows keep the order in which shares returns them, and that function promises the given order. The backend probably sends the largest entries first, which makes the tail the least interesting part, but this is worth checking. Even if a list came in another order, the device count on the button would reveal that something substantial is folded away. I do not sort here, since that would change what short lists show as well.

Visibility needs care. showFigures ends with figures.show_all(), and LoadView calls show_all on its content again after the figures are built. A box that is merely hidden would be revealed by either call. So Bars first shows the children of the second box, then hides the box itself and sets no_show_all on it. From then on show_all skips that box, and set_visible in the toggle's handler is the only thing that changes it.

The second box sits inside the same column as the visible rows and uses the same spacing of 10, because shareColumn builds both. An opened list therefore looks just like the unfolded card of today. The button goes under the card, as a direct child of Bars. That keeps the card purely for figures, and it lets foldOf find the button by checking the immediate children instead of searching the whole widget tree.

Reloading is the other half of the work. Each result calls clear(figures), which frees the old Bars together with its button, so a list the reader has opened would fold again on every refresh or chip tap. That would be irritating when comparing the old versions over 30 days with those over 90. The state has to outlive the widgets, and AdminInstallsTab has no member for it.

I read the state from the widgets just before they go. openLists collects the titles of the lists whose toggle is active, and openAgain activates the matching toggles once the new figures are in place. The title is the accessible name that Bars already sets on itself, so it needs no second record. Position would be a weaker key, because a section that appears only when it has data could shift the ones after it. On the first load the figures box is empty, so there is nothing to collect.

One consequence follows from keeping the state in the button. If a list shrinks to seven rows or fewer for one period, it has no toggle, and its open state is forgotten when a longer period is chosen next. I accept that, since such a list has been shown whole in between. Keyboard focus on the toggle is not carried over either, because that widget is destroyed with the rest of the figures.

I use a Gtk::ToggleButton rather than a plain button, because its active flag is exactly the state I need to read back, and assistive technology can report it. Its accessible name starts with the list's title, because several lists may each carry a button with similar wording. The handler captures the toggle, its caption and the folded box, and all three belong to the same Bars, so none of them is meant to be used after the others are gone.

Tests should pin the boundary first: seven entries give seven visible rows and no "admin-bars-more" widget, while eight give six visible rows, a hidden box with two, and the right counts in the caption. Next, a folded box must stay hidden after show_all. Finally, with a list opened, calling showFigures through a second load must leave that list open and the others folded. Tests that look up rows by the name "admin-share-row" should still find them all, since folded rows remain in the widget tree.

@@ -3,10 +3,17 @@
  * rebuilds a box of stat cards, share bars per breakdown and a 30-day chart of new installs. The
  * period chips sit inside the load view's content, so they appear only with the figures. A chip
  * tap stores the day count and reloads; reload failures go to the page stack's message.
+ * A long share list folds its tail behind a button. The rebuild frees those buttons, so the lists
+ * left open are noted before it and opened again after it.
  */
 #include "features/admin/installs_tab.h"
 
 #include <gtkmm/grid.h>
+#include <gtkmm/togglebutton.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "api/client.h"
 #include "shell/page_stack.h"
@@ -19,6 +26,13 @@
 // Chip index maps to a day count; index 1 (30 days) matches both the chips' initial choice and the
 // default `days`.
 constexpr int kPeriods[] = {7, 30, 90};
+
+// How many rows of a long share list stay in view while it is folded.
+constexpr std::size_t kRowsShown = 6;
+
+// The rows in view of a folded list of `count`. One row over the limit is shown as well: the button
+// hiding it would take its place.
+std::size_t rowsShown(std::size_t count) { return count > kRowsShown + 1 ? kRowsShown : count; }
 
 // One share row: name, bar, figure.
 Gtk::Widget* shareRow(const Share& s) {
@@ -64,6 +78,39 @@
   return row;
 }
 
+// The share rows from index `from` up to, not including, `to`.
+Gtk::Box* shareColumn(const std::vector<Share>& rows, std::size_t from, std::size_t to) {
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10));
+  for (std::size_t i = from; i < to; ++i) column->pack_start(*shareRow(rows[i]), Gtk::PACK_SHRINK);
+  return column;
+}
+
+// The button under a long list: shows and hides `rest`, which holds the rows from index `from` on.
+// While folded it tells how many rows and devices are behind it.
+Gtk::ToggleButton* foldToggle(const std::string& title, const std::vector<Share>& rows, std::size_t from,
+                              Gtk::Box* rest) {
+  long long devices = 0;
+  for (std::size_t i = from; i < rows.size(); ++i) devices += rows[i].count;
+  const std::string more =
+      "Показать ещё " + std::to_string(rows.size() - from) + " (устройств: " + std::to_string(devices) + ")";
+  const TextStyle style = QvTheme::body(12.5, 700, palette::accent);
+  auto* caption = label(more, style, false);
+  auto* toggle = Gtk::manage(new Gtk::ToggleButton());
+  toggle->add(*caption);
+  toggle->set_relief(Gtk::RELIEF_NONE);
+  toggle->set_halign(Gtk::ALIGN_START);
+  toggle->set_name("admin-bars-more");
+  toggle->get_accessible()->set_name(title + ": " + more);
+  toggle->signal_toggled().connect([toggle, caption, rest, title, more, style] {
+    const bool open = toggle->get_active();
+    const std::string text = open ? "Свернуть" : more;
+    rest->set_visible(open);
+    prepareLabel(*caption, text, style, false);
+    toggle->get_accessible()->set_name(title + ": " + text);
+  });
+  return toggle;
+}
+
 Gtk::Widget* statRow(Gtk::Widget* a, Gtk::Widget* b) {
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
   // Homogeneous, so both cards get equal width.
@@ -73,6 +120,35 @@
   return row;
 }
 
+// The fold button of `section`; null for a short list and for anything but a share list.
+Gtk::ToggleButton* foldOf(Gtk::Widget* section) {
+  auto* bars = dynamic_cast<Bars*>(section);
+  if (!bars) return nullptr;
+  for (auto* child : bars->get_children())
+    if (auto* toggle = dynamic_cast<Gtk::ToggleButton*>(child)) return toggle;
+  return nullptr;
+}
+
+// The titles of the share lists in `box` that are unfolded.
+std::vector<Glib::ustring> openLists(Gtk::Box& box) {
+  std::vector<Glib::ustring> titles;
+  for (auto* section : box.get_children()) {
+    auto* toggle = foldOf(section);
+    if (toggle && toggle->get_active()) titles.push_back(section->get_accessible()->get_name());
+  }
+  return titles;
+}
+
+// Unfolds the share lists in `box` named by `titles`; a list that became short has nothing to unfold.
+void openAgain(Gtk::Box& box, const std::vector<Glib::ustring>& titles) {
+  for (auto* section : box.get_children()) {
+    auto* toggle = foldOf(section);
+    if (!toggle) continue;
+    const Glib::ustring title = section->get_accessible()->get_name();
+    if (std::find(titles.begin(), titles.end(), title) != titles.end()) toggle->set_active(true);
+  }
+}
+
 }  // namespace
 
 Bars::Bars(const std::string& title, const nlohmann::json& list) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {
@@ -82,10 +158,19 @@
   if (rows.empty()) return;
   pack_start(*Gtk::manage(new Kicker(title)), Gtk::PACK_SHRINK);
   auto* card = Gtk::manage(new GlassCard(Insets::all(14)));
-  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10));
-  for (const auto& s : rows) column->pack_start(*shareRow(s), Gtk::PACK_SHRINK);
+  const std::size_t shown = rowsShown(rows.size());
+  auto* column = shareColumn(rows, 0, shown);
   card->setChild(*column);
   pack_start(*card, Gtk::PACK_SHRINK);
+  if (shown < rows.size()) {
+    auto* rest = shareColumn(rows, shown, rows.size());
+    // The rows are shown and their box is not; show_all on a parent must leave it folded.
+    rest->show_all();
+    rest->hide();
+    rest->set_no_show_all(true);
+    column->pack_start(*rest, Gtk::PACK_SHRINK);
+    pack_start(*foldToggle(title, rows, shown, rest), Gtk::PACK_SHRINK);
+  }
   get_accessible()->set_name(title);
 }
 
@@ -119,6 +204,8 @@
 }
 
 void AdminInstallsTab::showFigures(const nlohmann::json& doc) {
+  // Read before the old lists are freed.
+  const auto open = openLists(figures);
   clear(figures);
   figures.pack_start(*statRow(Gtk::manage(new Stat("Активных устройств", countOf(doc, "devices_active"), palette::accent)),
                               Gtk::manage(new Stat("Людей с приложением", countOf(doc, "users_active"), palette::success))),
@@ -163,6 +250,7 @@
                      Gtk::PACK_SHRINK);
   // These widgets are added after the tab's show_all, so they need their own.
   figures.show_all();
+  openAgain(figures, open);
 }
 
 }  // namespace quorvel::admin
